A wait on a thread's handle ends as soon as the thread's procedure returns, while the destructors of its thread_local objects may still be running. A waiter that then frees what those destructors use races with them. A procedure that leaves through pthread_exit is never marked as ended, so an infinite wait on it hangs. Waits should end once the thread has destroyed its thread-local data, however it left its procedure, and SetThreadPriority should accept the thread until then. If the process lacks the resources for this, threads should still start and end as they do today.

Today ThreadObject::run calls procedure_, and as soon as that returns it takes mutex_, sets ended_, notifies changed_ and deletes the reference. Only afterwards does run return to the C library, which then destroys the thread's thread_local objects and its pthread-specific data. So ended_ really means that the procedure has returned, whereas the public description of WaitForSingleObject speaks of the thread having ended. The gap between the two is real code that still runs on that thread.

The second fault has the same cause. The statements that set ended_ come after the call to procedure_, so they are reached only by a normal return. If the procedure calls pthread_exit, control never comes back to run. ended_ then stays false, nobody is notified, and the heap-allocated shared_ptr is never deleted, so the ThreadObject leaks as well. An infinite wait on such a thread cannot finish.

That second case also affects set_priority. It relies on ended_ to know that the kernel id still belongs to this thread, and its comment says that the thread cannot end while the lock is held. After pthread_exit, ended_ is false although the thread is gone, so the test lets the call through with a stale id. Marking the end on every way out of the procedure makes that comment true again.

Take a procedure that constructs a thread_local object whose destructor sleeps 50 ms and then raises a counter from 0 to 1. The main thread waits with INFINITE and reads the counter. Under the present lines the wait returns WAIT_OBJECT_0 right after the procedure's return, and the counter most likely still reads 0. Under the new lines ended_ is set after that destructor, so the same wait returns WAIT_OBJECT_0 and the counter reads 1.

Now take a procedure that only calls pthread_exit(nullptr), and a wait of 100 ms on its handle. At present ended_ is never set, so the wait gives WAIT_TIMEOUT, and it would do so for any finite time. With the new lines the C library calls the key's destructor while the thread exits. That destructor marks the object ended and wakes the waiter, so the wait gives WAIT_OBJECT_0 as soon as the thread has got that far.

The mechanism I choose is a pthread key with a destructor. glibc runs the destructors of thread_local objects first and those of pthread keys after them, and it does both after a return as well as after pthread_exit. The thread stores a small heap object, Running, under the key. Running holds the shared_ptr that the thread already owns today, plus a pointer to the function that marks the end. One mechanism therefore covers both faults.

A thread_local guard object constructed in run looks simpler, and its destructor would also run after those of objects the procedure constructs later. However, exit(3) runs the calling thread's thread_local destructors too. A procedure that calls exit would then wake a main thread blocked in an infinite wait, and main could return and start a second exit with another status. Key destructors do not run in exit, so such waiters stay blocked as they do now.

Joining the thread is the other obvious way to learn of its true end. The threads are created detached, though, and start treats the pthread_t as usable only while the thread is known to be alive. Making them joinable would need an owner who joins, and it would give up the property that a thread's stack goes with its end whether or not handles are open. I leave creation as it is.

The order of destructors among different pthread keys is unspecified, so a library that keeps per-thread data under its own key could be called after ours. For that reason end_thread stores its value again on the first call and finishes on the second. Every other key then gets its first pass before the object counts as ended. I do not defer to the last permitted pass, because sanitizer runtimes tend to tear down their own thread state there, and we still need the mutex.

The end must touch mutex_, ended_ and changed_, which are private, and the header stays unchanged. A lambda written inside run has the access of a member, and without captures it converts to a plain function pointer. So run stores it in Running, and end_thread can call it without knowing the class's internals. In the lambda the unique_ptr is declared before the lock_guard, so the mutex is released before the last reference can destroy the object that contains it.

Two steps can fail: the process may have no key left, and pthread_setspecific may run out of memory in the new thread. Refusing to start the thread would break programs that work today, and aborting would be worse. In both cases run keeps the present behaviour and finishes the object itself after the procedure returns. Such a thread still hangs its waiters if it uses pthread_exit, just as now, but nothing gets worse. If storing the value for the second pass fails, end_thread finishes at once.

The key is made through pthread_once in start, before the new thread exists, so the thread reads end_key_made without further synchronisation. This also works when a static initialiser creates a thread, which an ordinary dynamically initialised global would not guarantee. The ownership rules in start do not change: unique_ptr holds Running until creation succeeds and is then released, and a failed allocation still becomes ENOMEM. The finishing code still takes mutex_, so the thread cannot end while start holds it.

Callers will notice a few things. A wait can last longer, by the time the thread-local destructors take, and a waiter holding a lock that such a destructor needs now deadlocks, as it would with a join. A destructor that waits without limit for its own thread blocks forever, where today it returns at once. SetThreadPriority no longer returns FALSE merely because the procedure has returned; the thread is still running then, so its kernel id is still its own.

Tests should pin down the counter example, with a destructor slow enough to expose an early wake, and the pthread_exit example with a finite wait so that a failure does not hang the suite. A third test should register its own pthread key with a slow destructor and check that it has run before the wait ends. A fourth should call SetThreadPriority from a thread_local destructor and expect TRUE, then expect FALSE after the wait has succeeded.

@@ -29,6 +29,47 @@
   if ((clock & 7) != kThreadSchedFlags) return 0;
   const auto id = static_cast<pid_t>(~(clock >> 3));
   return id > 0 ? id : 0;
+}
+
+// What a new thread owns from its start to its end.
+struct Running {
+  std::shared_ptr<ThreadObject> object;
+  // Marks the object ended, wakes its waiters and deletes the Running.
+  void (*finish)(Running* running) = nullptr;
+  bool second_pass = false;  // finish at the key's next destructor call
+};
+
+// The key under which a thread of the layer keeps its Running. Its
+// destructor is the thread's end as others see it: the C library calls it
+// once the procedure has returned or left through pthread_exit, after the
+// destructors of thread_local objects. A thread_local object would not do:
+// exit(3) destroys it too, which would wake the waiters of a thread that is
+// taking the process down.
+pthread_once_t end_key_once = PTHREAD_ONCE_INIT;
+pthread_key_t end_key{};
+bool end_key_made = false;  // written before any thread that reads it starts
+
+// The destructor of end_key.
+void end_thread(void* arg) {
+  auto* running = static_cast<Running*>(arg);
+  // Keys are destroyed in no given order: put off to the next pass, the end
+  // comes after every other key's destructor has had its first call.
+  if (!running->second_pass) {
+    running->second_pass = true;
+    if (pthread_setspecific(end_key, running) == 0) return;
+  }
+  running->finish(running);
+}
+
+// Where the process has no key left, threads end as their procedure returns.
+void make_end_key() {
+  end_key_made = pthread_key_create(&end_key, end_thread) == 0;
+}
+
+// Leaves running to the calling thread's end. False when that cannot be
+// arranged: the caller then finishes it itself.
+bool finish_at_thread_end(Running* running) {
+  return end_key_made && pthread_setspecific(end_key, running) == 0;
 }
 
 // Makes a detached thread running start(arg) as a thread of the layer
@@ -81,18 +122,19 @@
 }
 
 bool ThreadObject::start(SIZE_T stack_size, pid_t* id) {
-  // The new thread owns one reference until its procedure has returned.
-  std::unique_ptr<std::shared_ptr<ThreadObject>> reference;
+  // The new thread owns one reference until it has ended.
+  std::unique_ptr<Running> running;
   int error = 0;
   try {
-    reference =
-        std::make_unique<std::shared_ptr<ThreadObject>>(shared_from_this());
+    running = std::make_unique<Running>();
+    running->object = shared_from_this();
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
   pthread_t thread{};
   if (error == 0) {
-    error = create_detached(stack_size, &ThreadObject::run, reference.get(),
+    check_call(pthread_once(&end_key_once, make_end_key), "pthread_once");
+    error = create_detached(stack_size, &ThreadObject::run, running.get(),
                             thread, inherited_);
   }
   std::unique_lock lock(mutex_);
@@ -102,7 +144,7 @@
     changed_.notify_all(lock);
     return false;
   }
-  static_cast<void>(reference.release());  // now the thread's
+  static_cast<void>(running.release());  // now the thread's
   // Still 0, the id says the thread has not stored its own yet, so it is
   // alive and its pthread_t names it still. Stored only over that 0: the
   // thread may store its own meanwhile, and an id not read (0) must not
@@ -126,16 +168,22 @@
 }
 
 void* ThreadObject::run(void* arg) {
-  auto* reference = static_cast<std::shared_ptr<ThreadObject>*>(arg);
-  ThreadObject& self = **reference;
+  auto* running = static_cast<Running*>(arg);
+  // Written here, where it has a member's access to the object.
+  running->finish = [](Running* done) {
+    // Let go of after the lock: it may hold the object's last reference.
+    const std::unique_ptr<Running> owned(done);
+    ThreadObject& ending = *owned->object;
+    std::lock_guard lock(ending.mutex_);
+    ending.ended_ = true;
+    ending.changed_.notify_all(lock);
+  };
+  ThreadObject& self = *running->object;
   self.take_place();
+  // Arranged before the procedure runs, as it may never come back here.
+  const bool arranged = finish_at_thread_end(running);
   self.procedure_(self.parameter_);
-  {
-    std::lock_guard lock(self.mutex_);
-    self.ended_ = true;
-    self.changed_.notify_all(lock);
-  }
-  delete reference;
+  if (!arranged) running->finish(running);
   return nullptr;
 }
 
@@ -168,7 +216,8 @@
 bool ThreadObject::set_priority(int level) {
   // Under the thread's lock, so its kernel id cannot have passed to another
   // thread or process by the time it is used: the thread cannot end
-  // meanwhile.
+  // meanwhile, as it sets ended_ itself, under the lock, while it still
+  // runs. Until then it takes levels, in its thread-local destructors too.
   std::lock_guard lock(mutex_);
   if (ended_ || !came_along()) return false;
   // Where the kernel did not tell the id of a thread that has not run yet,
@@ -190,6 +239,10 @@
   // As far as a forked child can tell, a thread that stayed behind ended.
   if (!came_along()) return true;
   std::unique_lock lock(mutex_);
+  // Wherever the thread could arrange it, ended means more than returned:
+  // its thread-local data is destroyed too, so what those destructors use
+  // may go after the wait. Called from one of them, a wait for the thread
+  // itself cannot succeed.
   const auto ended = [this] { return ended_; };
   if (!deadline) {
     changed_.wait(lock, ended);
